The POSIX file tests do not check that a heartbeat file is closed again when reading it fails with an I/O error. A descriptor leaked there would go unnoticed and add up in a long-running process. Cover that case, including the reported status and the caller's untouched content.

The comment at the top sets out what these tests are for: things the portable tests cannot look at. It names the folder synced after a rename, a file that shrinks while it is read, and a close that fails after an in-place rewrite. A descriptor left open after a failed read belongs to the same group, because a caller of ReadWholeFile gets only a status and a string, and neither reveals a leak. The shrinking case just above ends by comparing the content of a read that succeeds, so it says nothing about the error path.

I add one case that makes reads fail with EIO and then asks HasDescriptorOn whether the file is still open. I install a small decider of my own instead of arming a numbered fault through ArmFileFaultForTesting. That function picks the error by index, and I would have to check which error comes first for a read, whereas here the error must be EIO. SetFileFaultDecider takes a plain function pointer, so the lambda cannot capture anything. That is why the path and the flag are static locals, and I assign them at the start of the test so that a repeated run does not see old values.

A check that no descriptor is open could pass for the wrong reason, for example if the path never matched. The decider therefore also records whether the file is open at the failing read, and the test requires that it was. It sets errno after that lookup, since the lookup may change errno itself.

Take a file holding "old" and a string holding "unchanged". Today no case here looks at descriptors after such a read, so a leak goes unseen. With the new case, the read must return kReadFailed, the string must still be "unchanged", and the file must be open during the read and closed afterwards. The interface documents the status and says that the content is written only on kOk. I infer that the file is closed on this path, as any sound reader would do. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The POSIX file layer where the portable tests cannot look: the folder synced after a
-// rename, a file that shrinks while it is read, and a close that fails after an in-place
-// rewrite.
+// rename, a file that shrinks while it is read, a descriptor left open by a failed read, and
+// a close that fails after an in-place rewrite.
 
 #include <errno.h>
 #include <limits.h>
@@ -115,6 +115,29 @@
   EXPECT_EQ(read, content.substr(0, 40));
 }
 
+// A read that fails with an I/O error leaves no descriptor behind: the file is open at the
+// failing read and closed once the call has returned.
+TEST_F(FileIoPosixTest, AFailedReadClosesTheFile) {
+  // Static, because a decider is a plain function and captures nothing.
+  static std::string path;
+  static bool open_at_read;
+  path = Path();
+  open_at_read = false;
+  testing::WriteFileBytes(path, "old");
+  SetFileFaultDecider([](FileCall call) {
+    if (call != FileCall::kRead) return false;
+    open_at_read = HasDescriptorOn(path);
+    errno = EIO;
+    return true;
+  });
+  std::string read = "unchanged";
+  EXPECT_EQ(ReadWholeFile(NativePath(), 512000, &read), ReadStatus::kReadFailed);
+  SetFileFaultDecider(nullptr);
+  EXPECT_TRUE(open_at_read);
+  EXPECT_FALSE(HasDescriptorOn(path));
+  EXPECT_EQ(read, "unchanged");
+}
+
 // The in-place rewrite (after refused renames) fails when closing the file reports an error
 // (data that never reached a network file system's server): success is never claimed for a
 // record that may not be stored.
